The serial gateway command tests only list ids that each stack has to refuse. No case runs a command that a gateway should take, so a gateway that refused its own abort would go unnoticed, and the handles above it would stay locked after a kept exchange. For each of the three serial stacks, I want tests showing that its abort command is accepted and frees a gateway lock kept by the thread, and that it also succeeds when no lock is kept. Another serial stack's abort must be refused and leave the kept lock in place. The interface layer must hear none of this.

The table in this test has one row per serial stack: TARLO_RS232, TARLO SERIAL V2 and INFOTEAM SERIAL. Each row holds a name, a factory for the RS-232 gateway and `foreignIds`, the ids that are not the stack's own. The only test built on it is named for refusal. The table therefore describes what a gateway must turn away and says nothing about what it must take.

That leaves a gap on the accepting side. If the abort row dropped out of a gateway's command table, or the entry refused everything, every expectation based on `foreignIds` would still hold. Of the commands a stack owns, the abort is the one I most want covered. An exchange may keep the gateway lock for the thread's next exchange, and the abort is how the thread gives that lock back. If it were refused, the handles above the gateway would stay locked.

The abort is also the easiest own command to test without a simulated device. `ProcessAbortProtocol` in the shared serial base is documented as freeing the lock an exchange kept and always succeeding. A request and answer would need frames, acknowledgements and filled parameters, and the interface manager used here answers nothing, so such a case would test the exchange rather than the choice of command. I leave the exchanges out and give each row an `abortId`: 0x10003 for TARLO_RS232, 0x30002 for TARLO SERIAL V2 and 0x20003 for INFOTEAM SERIAL. These are the ids the gateway headers give for the abort commands.

Two tests now need the same rows, and today they are a local array inside the refusal test. Copying them would let the two lists drift apart, so I move them into a function, `GatewayCases`, that returns a static vector, and both tests loop over it. The existing names, factories and foreign ids stay exactly as they are. `hPort` moves to namespace scope under the same name and value, so the refusal test can go on using it.

The new cases need a command that carries an arbitrary stack id. I build a plain `CCommandRoot` and call `SetCommandInfo` with the gateway's own upper layer id and the wanted command id. That makes the layer match by construction, so only the id is left to decide. The helper `RunStackCommand` also checks that the command really holds the id, because a command that silently lost it would be refused for the wrong reason. Using one stack's command class for all three would probably work too, but it would depend on how that class treats ids it does not know. The helper needs `core/CommandRoot.h`, which I include directly.

To stand in for an exchange that kept the lock, the new test calls `Lock(20)` on the fresh gateway. This puts the lock on the calling thread, as a kept exchange would, without needing a successful exchange first. I use `ASSERT_TRUE` there because the later lock checks mean nothing if the lock was never taken. No covering record is named for these gateways, so `Lock` should take the gateway's own lock directly.

Take TARLO_RS232 as an example. Under the present lines, neither 0x10003 nor another stack's abort id appears in its row, so nothing is said about them. Under the new lines, the gateway is locked and then receives 0x30002 and 0x20003. Each must return FALSE with `IsLocked` still true. Then 0x10003 must return TRUE, after which `IsLocked` is false and `IsLockFree` is true. For TARLO SERIAL V2 the roles swap: 0x30002 is accepted, while 0x10003 and 0x20003 are refused under the lock.

Sending the other stacks' aborts while the lock is held adds something that a refusal on an unlocked gateway cannot show. A gateway that released its lock before looking up the id would look correct when nothing was locked, but here it would lose a transfer that belongs to its thread. The inner loop skips the row whose `abortId` equals the current one, so each gateway sees exactly two foreign aborts.

One more case is an abort with nothing kept. The documented behaviour is that it always succeeds, so the test sends the stack's own abort a second time, expects TRUE again and checks that the gateway is still unlocked. At the end, the `commands` and `resets` counters of the `CCountingLine` must both be 0, since freeing a lock is no business of the port. The opening comment of the test describes only refusals, so I extend it to cover the abort as well.

@@ -1,5 +1,6 @@
 // Which commands each serial stack's gateway takes: a command outside its set, or of another
-// layer, is refused before the gateway locks or the interface layer hears of it.
+// layer, is refused before the gateway locks or the interface layer hears of it. A stack's own
+// abort is taken and frees a kept gateway lock; another stack's abort leaves that lock alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "commands/Command_I.h"
 #include "commands/Command_PS.h"
+#include "core/CommandRoot.h"
 #include "core/LayerManagerBase.h"
 #include "protocol/InfoteamSerial/GatewayInfoteamSerialToI.h"
 #include "protocol/TarloSerialV1/GatewayTarloSerialV1ToI.h"
@@ -44,20 +46,38 @@
     std::function<std::unique_ptr<CGateway>()> make;
     // Ids of the stack's layer that are not its own.
     std::vector<DWORD> foreignIds;
+    // The stack's own command that frees a kept gateway lock.
+    DWORD abortId;
 };
+
+const std::vector<SGatewayCase>& GatewayCases()
+{
+    static const std::vector<SGatewayCase> cases = {
+        {"TARLO_RS232", [] { return std::make_unique<CGatewayTarloSerialV1ToRS232>(); },
+         {0, 0x10000, 0x10004, 0x20001, 0x30001}, 0x10003},
+        {"TARLO SERIAL V2", [] { return std::make_unique<CGatewayTarloSerialV2ToRS232>(); },
+         {0, 0x10001, 0x20002, 0x30000, 0x30003}, 0x30002},
+        {"INFOTEAM SERIAL", [] { return std::make_unique<CGatewayInfoteamSerialToRS232>(); },
+         {0, 0x10001, 0x20000, 0x20006, 0x30001}, 0x20003},
+    };
+    return cases;
+}
+
+const HANDLE hPort = reinterpret_cast<HANDLE>(0x10001);
+
+// Runs a command that is nothing but the gateway's upper layer and the id.
+BOOL RunStackCommand(CGateway& gateway, CCountingLine& line, DWORD id)
+{
+    CCommandRoot command;
+    command.SetCommandInfo("Stack Command", gateway.GetUpperLayerId(), id);
+    EXPECT_EQ(command.GetCommandId(), id);
+    command.SetTimeout(20);
+    return gateway.ProcessCommand(&command, &line, hPort, nullptr);
+}
 
 TEST(SerialGatewayCommands, IdsOutsideTheSetAndOtherLayersAreRefusedUntouched)
 {
-    const SGatewayCase cases[] = {
-        {"TARLO_RS232", [] { return std::make_unique<CGatewayTarloSerialV1ToRS232>(); },
-         {0, 0x10000, 0x10004, 0x20001, 0x30001}},
-        {"TARLO SERIAL V2", [] { return std::make_unique<CGatewayTarloSerialV2ToRS232>(); },
-         {0, 0x10001, 0x20002, 0x30000, 0x30003}},
-        {"INFOTEAM SERIAL", [] { return std::make_unique<CGatewayInfoteamSerialToRS232>(); },
-         {0, 0x10001, 0x20000, 0x20006, 0x30001}},
-    };
-    const HANDLE hPort = reinterpret_cast<HANDLE>(0x10001);
-    for (const SGatewayCase& c : cases)
+    for (const SGatewayCase& c : GatewayCases())
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CGateway> pGateway = c.make();
@@ -81,5 +101,33 @@
     }
 }
 
+TEST(SerialGatewayCommands, AbortFreesAKeptLockAndOtherStacksAbortsLeaveIt)
+{
+    for (const SGatewayCase& c : GatewayCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CGateway> pGateway = c.make();
+        CCountingLine line;
+        // Held by this thread, as an exchange that keeps the lock leaves it.
+        ASSERT_TRUE(pGateway->Lock(20));
+        for (const SGatewayCase& other : GatewayCases())
+        {
+            if (other.abortId == c.abortId)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(RunStackCommand(*pGateway, line, other.abortId));
+            EXPECT_TRUE(pGateway->IsLocked());
+        }
+        EXPECT_TRUE(RunStackCommand(*pGateway, line, c.abortId));
+        EXPECT_FALSE(pGateway->IsLocked());
+        EXPECT_TRUE(pGateway->IsLockFree());
+        // With no lock kept the abort succeeds all the same.
+        EXPECT_TRUE(RunStackCommand(*pGateway, line, c.abortId));
+        EXPECT_FALSE(pGateway->IsLocked());
+        EXPECT_EQ(line.commands, 0);
+        EXPECT_EQ(line.resets, 0);
+    }
+}
+
 } // namespace
 } // namespace SerialGatewayCommandsTestLocal
